The payment screen test for lines added at the largest zoom states its own conditions more than once. It finds the last payment line in two ways, and judges cut amounts and waits by hand although its fixture does both. Each should be stated once, so the checks cannot drift apart, with none loosened.

After each key, the test waits until `amountsInView().second` is zero and the row given by `lastRow()` is whole. It then works out the last row again, by assigning `last` at the end of the loop that checks each amount. That loop therefore does two jobs, and the row finally asserted is not by construction the row waited for. After the wheel step, a local lambda `cut` scans the `lineAmount` labels for one that is visible, partly shown and not whole, and a `QDeadlineTimer` loop pumps events until the list has moved and `cut()` is false. The wait earlier in the same test already expresses this with `ZoomedTill::waitUntil` and `amountsInView().second`.

I reuse those helpers rather than add a new one, because the test already trusts them for the same question. `last` becomes the result of `lastRow()`, taken just before its null check, so the loop only checks amounts. The one difference is that the loop skips a visible row without a `lineAmount` label, while `lastRow()` probably does not look for that label. Every payment line should carry an amount, so the row should be the same, and if one did not, the check would be stricter.

The wheel wait is the present loop condition negated. Suppose `before` is 120. If the bar reads 40 while one amount is cut, the present loop goes on because `cut()` is true, and the new wait goes on because the count is 1. If the bar reads 40 and no amount is cut, both stop, and both final expectations pass. If the bar stays at 120, both run to their time limit and `EXPECT_LT` fails.

That limit is the only thing that moves: the present loop gives up after 5000 ms, whereas `waitUntil` applies its own. I still have to check that its limit is no shorter, so that a slow machine loses no time. A longer one only delays a failure. The direction of the scroll stays pinned by `EXPECT_LT`, and the absence of cut amounts becomes an `EXPECT_EQ` against zero, which also prints the count when it fails.

@@ -369,7 +369,6 @@
             return last;
         };
         ZoomedTill::waitUntil([&] { return till.amountsInView().second == 0 && lastRow() && till.whole(lastRow()); });
-        const QWidget* last = nullptr;
         for (const QWidget* row : till.screen->findChildren<QWidget*>(QStringLiteral("paymentLine"))) {
             const auto* amount = row->findChild<QLabel*>(QStringLiteral("lineAmount"));
             if (!row->isVisible() || amount == nullptr) {
@@ -377,8 +376,8 @@
             }
             EXPECT_TRUE(till.whole(amount) || till.shown(amount).isEmpty())
                 << amount->text().toStdString() << ": " << till.shown(amount).height() << " of " << amount->height();
-            last = row;
-        }
+        }
+        const QWidget* last = lastRow();
         ASSERT_NE(last, nullptr);
         EXPECT_TRUE(till.whole(last)) << "the line the keys change";
     }
@@ -391,20 +390,10 @@
     QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
-    const auto cut = [&] {
-        for (const QLabel* amount : till.screen->findChildren<QLabel*>(QStringLiteral("lineAmount"))) {
-            if (amount->isVisible() && !till.whole(amount) && !till.shown(amount).isEmpty()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const QDeadlineTimer deadline(5000);
-    while ((list->verticalScrollBar()->value() == before || cut()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ZoomedTill::waitUntil(
+        [&] { return list->verticalScrollBar()->value() != before && till.amountsInView().second == 0; });
     EXPECT_LT(list->verticalScrollBar()->value(), before);
-    EXPECT_FALSE(cut());
+    EXPECT_EQ(till.amountsInView().second, 0);
 }
 
 TEST(PaymentScreen, KeysOnlyWhileOnTop) {
